An arena name that is wider than the list in the first game's lobby is trimmed at both ends, and the lobby offers no way to read it in full. The line at the bottom already says who sits on the seat under the pointer, but it says nothing about the arena list. When the pointer rests on such a trimmed name, the bottom line should show that name from its start, as far as the line has room. This should work for all members, not just the admin. Notices keep priority, and pressing an arena must choose the same level as before.

The bottom line has three sources today. lobby_vn1_bottom_text returns the notice text if there is one, then the member on the seat under the pointer, and otherwise lobby_vn1_status_line. The pointer position already reaches this function as x and y, but it is only used to find a seat. Over the arena list the function therefore ends at the status line, and a name too wide for the list stays trimmed with no other place to read it.

The bottom line is the natural place for the full name, because it already serves as hover text for seats. Wrapping a name in the list would upset the row spacing that a press relies on, and scrolling the text sideways would need timing state. I only want the name there when the list cannot show it whole. If every arena row replaced the status line, members would lose sight of what the lobby waits for whenever the pointer crossed the list, and they would gain nothing for names that already fit.

The hover has to find the same row that a press would take. The row arithmetic sits inside lobby_vn1_arena_click: the height below the list top divided by the line height, floored, limited to 4 and raised to at least 0, then added to arena_scroll. A second copy could drift from the first, and the line would then name a different arena from the one a press sets. I move the arithmetic into lobby_vn1_arena_at, which returns the arena index, or nothing when the row is past the end of arena_names. The comment on the line height mentions the arena press as the code that must allow for a zero or negative result. That duty now lies with the shared lookup, so the comment has to say so.

For a press, take rows 12 apart, arena_scroll 3 and y = 100. The present code computes 28 / 12, floors it to row 2 and reaches arena 5, which is level 55 when the first level is 50. With the lookup, lobby_vn1_arena_at returns 5 for the same input and the click queues set_level with 55 again. The admin check, the view check and the bound on the index all still apply; the bound is simply expressed as an empty optional.

For the hover, take the same list with the pointer at frame point (200, 100), and let arena 5 have a name 100 pixels wide. At present no seat with a member lies there, so the bottom line shows the status line. With the new lookup, lobby_vn1_cut_arena_name finds arena 5, sees that 100 exceeds the 90 pixels of the list and returns the name. If the name is 80 pixels wide it returns null, and the status line stays as it is today.

The order matters. A notice still returns first, so the reason shown to an admin who cannot start is not hidden by a resting pointer. The member on a seat comes next, so that text keeps its precedence even if a wide seat picture reached into the list. The arena name sits directly before the status line. It does not depend on lobby.view, because the names belong to the lobby itself, and it asks for no admin rights, because reading a name changes nothing.

Two edge cases carry over from the press. A very low "A" glyph makes the line height zero or negative, and the lookup then takes the first row instead of dividing by it. A short list leaves empty rows, for which the lookup gives nothing and the status line remains. The bottom line has a limited width of its own, so an extremely long name is still shortened there, but at its end and not on both sides.

A test should pin down that a wide name under the pointer changes the bottom line while a narrow one does not, and that a notice wins over both. It should also check that a scrolled list names the arena that a press at the same point would set, for a member who is not the admin as well. The existing press cases should pass unchanged, since the index arithmetic is the same.

@@ -116,7 +116,7 @@
 // The arena rows' spacing: the small font's "A" height less 2, else 12.
 int32_t lobby_vn1_line_height(const LobbyVn1& lobby) {
   // A glyph 14 rows high gives 12. The result can be zero or negative for a very low glyph, which
-  // the arena press has to allow for.
+  // lobby_vn1_arena_at has to allow for.
   const SpriteSlot* glyph = lobby_vn1_small_glyph(lobby.small_font, U'A');
   return glyph ? int32_t{glyph->height} - 2 : 12;
 }
@@ -193,7 +193,31 @@
   }
 }
 
-// The notice, else the member on the seat under the pointer, else the status line.
+// The arena whose row lies at the frame height y, or none when that row is empty. The hover text and
+// the press both ask here, so the name shown is that of the arena a press would set.
+std::optional<size_t> lobby_vn1_arena_at(const LobbyVn1& lobby, float y) {
+  const int32_t line = lobby_vn1_line_height(lobby);
+  // A font whose "A" is under 3 rows high stacks every row at the top: the first one is taken.
+  const float row = line > 0 ? std::min(4.0f, std::floor((y - kLobbyVn1ArenaTop) / static_cast<float>(line))) : 0.0f;
+  // With rows 12 apart, y = 100 is 28 below the top and lies in row 2. With the list scrolled by 3
+  // that is arena 5.
+  const uint64_t i = uint64_t{lobby.arena_scroll} + static_cast<uint64_t>(std::max(row, 0.0f));
+  if (i >= lobby.arena_names.size()) return std::nullopt;
+  return static_cast<size_t>(i);
+}
+
+// The name of the arena under the pointer when it is wider than the list's 90 pixels, whose clip
+// then trims both ends; null when the name fits or no arena lies there.
+const std::string* lobby_vn1_cut_arena_name(const LobbyVn1& lobby, float x, float y) {
+  if (!kLobbyVn1ArenaBox.holds(x, y)) return nullptr;
+  const std::optional<size_t> arena = lobby_vn1_arena_at(lobby, y);
+  if (!arena) return nullptr;
+  const std::string& name = lobby.arena_names[*arena];
+  return lobby_vn1_small_text_width(lobby, name) > kLobbyVn1ListWidth ? &name : nullptr;
+}
+
+// The notice, else the member on the seat under the pointer, else the trimmed arena name under the
+// pointer, else the status line.
 std::string lobby_vn1_bottom_text(const LobbyVn1& lobby, float x, float y) {
   // A notice hides the hover text as well, until its time runs out.
   if (lobby.notice) return lobby.notice->text;
@@ -206,6 +230,8 @@
       return lobby_vn1_member_name(lobby, m->id) + (host ? " (host)" : m->agreed ? " (agreed)" : "");
     }
   }
+  // Reading a name needs neither a view nor the admin's rights, unlike the press on its row.
+  if (const std::string* name = lobby_vn1_cut_arena_name(lobby, x, y)) return *name;
   return lobby_vn1_status_line(lobby);
 }
 
@@ -352,14 +378,10 @@
 
 // A press on an arena row: the admin sets that arena's level.
 void lobby_vn1_arena_click(LobbyVn1& lobby, float y) {
-  const int32_t line = lobby_vn1_line_height(lobby);
-  // A font whose "A" is under 3 rows high stacks every row at the top: the press takes the first.
-  const float row = line > 0 ? std::min(4.0f, std::floor((y - kLobbyVn1ArenaTop) / static_cast<float>(line))) : 0.0f;
-  // With rows 12 apart, a press at y = 100 is 28 below the top and lands in row 2. With the list
-  // scrolled by 3 that is arena 5, or level 55 when the first level is 50.
-  const uint64_t i = uint64_t{lobby.arena_scroll} + static_cast<uint64_t>(std::max(row, 0.0f));
-  if (lobby.view && lobby_vn1_is_admin(*lobby.view) && i < lobby.arena_names.size())
-    lobby_vn1_queue(lobby, LobbyActionKind::set_level, static_cast<uint32_t>(i + lobby.first_arena_level));
+  const std::optional<size_t> arena = lobby_vn1_arena_at(lobby, y);
+  // Arena 5 is level 55 when the first level is 50.
+  if (arena && lobby.view && lobby_vn1_is_admin(*lobby.view))
+    lobby_vn1_queue(lobby, LobbyActionKind::set_level, static_cast<uint32_t>(*arena + lobby.first_arena_level));
 }
 
 }  // namespace
